The build should verify the contents of the settings table, not just its row count. Today two swapped rows still compile, and each id then silently gets the other's value name and defaults. Two rows with the same value name also compile, as does a name or text default with an umlaut, which may reach the registry garbled. Please make the build stop with a clear message in these three cases, and treat value names that differ only in ASCII case as the same. The present table must still pass, and lookups must return what they return now.

The settings table is looked up by position. pclFindEntry returns the address of s_aclEntries[eId - 1], so it never compares the id it was given with the eId stored in the row it finds. The table therefore has to stand in id order, and the comment above it says so. The only thing that enforces anything is a static_assert comparing std::size(s_aclEntries) with RNI_Last - RNI_First - 1. Its own comment admits the gap: it compares the counts alone.

Take the first two rows, RNI_SimBaudRate and RNI_SimBaudRateValid, and suppose that someone swaps them while tidying up. The count is unchanged, so the file compiles. A lookup of RNI_SimBaudRate, which is id 1, then reads index 0 and finds the row named "SimBaudRateValid". A setting would be read from and written to the other setting's value. CKestrumRegistry takes its value name from cStrConvert, so a wrong row probably reaches stored data without any report.

Each row already carries its eId, so the information needed to catch this is there and simply goes unused. The new fRowsInIdOrder walks the table and requires that the eId at index n equals n + 1, which is the exact inverse of the eId - 1 in the lookup. With the two rows swapped, index 0 holds id 2, the comparison of 2 with 1 fails, and the static_assert stops the build. With the rows in order, index 0 holds id 1, index 1 holds id 2, and so on to the end.

I could instead make pclFindEntry search for the matching eId, which would tolerate any order. That would move the cost to every lookup and would hide a mistake rather than show it, and a missing or doubled id would still need a check. The table is constexpr, so the compiler can evaluate everything at build time. Keeping the index access and proving that it is right is the smaller change, and it leaves the runtime code as it is.

The second gap is the value names. If a new row is copied from an old one and only the id is changed, both ids share one registry value and overwrite each other. The count and the order are both fine in that case, so neither check notices it. fNamesAreUnique compares each row's pszValueName with those of the rows after it and fails on the first pair that matches.

A plain comparison would not be enough here, because the Windows registry does not distinguish upper and lower case in value names. "SimBaudRate" and "simbaudrate" are different C++ strings but the same registry value. fSameName therefore folds A to Z through chToLower before comparing. It compares lengths first, so "SimBaudRate" and "SimBaudRateValid" are told apart at once and "PostScript" cannot be mistaken for a longer name that begins with it.

The third gap is the encoding. Both the value name and the text default go through QString::fromLatin1, which turns each byte into one character. If the source is saved as UTF-8, which is probable, an "ä" typed into a literal is the two bytes C3 and A4, and fromLatin1 makes the two characters "Ã¤" of it. The program would then use a name or default that nobody typed. fTextsAreAscii rejects any byte above 0x7F in either text, so such a literal stops the build.

Switching to fromUtf8 would be the other way to handle umlauts, but it only helps if the source encoding and the compiler's literal encoding really are UTF-8, and that would have to be checked separately. Staying with ASCII fits names such as "KontextMenuUeberschrift", which already spell the umlaut out. It also means that folding A to Z is sufficient for the name comparison, since no other letters can appear in a name that passes.

Uniqueness is checked across the whole table, although cStrConvert can point the registry at a different key for a particular id. Two equal names under different keys would not collide in the registry, so the check is slightly stricter than necessary. I accept that, because a name shared by two settings would confuse anyone reading the registry, and the rule stays simple. If a real need for such a pair ever appears, the static_assert message leads straight to the function to relax.

I keep the three checks as separate functions with separate static_asserts, so that the compiler's message says which rule is broken. One combined function would only say that something in the table is wrong. The three are called from static_assert alone, and some compilers warn about internal functions that they never emit, so they are marked maybe_unused. The helpers are called from ordinary function bodies and do not need that. The loops need constexpr evaluation of std::string_view, which C++17 provides, and the file already relies on C++17 through std::size and a static_assert without a message. The extra headers are <cstddef> and <string_view>.

Several comments have to follow. The one at the count check must no longer say that swapped rows compile. The comments at the table, in pclFindEntry and at the two fromLatin1 calls can now name the check that backs each assumption, which helps a reader who wonders why the lookup trusts the position. No executable statement in the two member functions changes, so value names and defaults come out as before, for example "Interne Hilfe Aktiv" with its blanks.

A runtime test cannot exercise a failing static_assert, because the file would not compile. The useful way to verify the checks is to swap two rows, duplicate a name in different case, and put an umlaut into a default, each time confirming by hand that the matching message appears. The existing tests compare cStrConvert with expected names and with an empty result for a bad id. They remain worthwhile because the build checks cannot know whether a unique, well-formed name is the intended one: a typing error in a name still passes all three.

@@ -3,13 +3,16 @@
 
 #include "Exception/CheckReport.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 using EType = CConvertId2RegistryName::EType;
 
-// In id order, so an id is its own index plus one.
+// In id order, so an id is its own index plus one. The build checks the order, the value names and
+// the text defaults below.
 constexpr CConvertId2RegistryName::CEntry s_aclEntries[] = {
     {RNI_SimBaudRate, "SimBaudRate", EType::eDWord, 0, ""},
     {RNI_SimBaudRateValid, "SimBaudRateValid", EType::eDWord, 0, ""},
@@ -59,9 +62,75 @@
     {RNI_KontextMenuUeberschrift, "KontextMenuUeberschrift", EType::eDWord, 1, ""},
 };
 // Stops the build when an id is added without a table row or the other way round. It compares the
-// counts alone: two swapped rows would still compile and give each id the other's name and
-// defaults.
+// counts alone; the checks after it look at the rows themselves.
 static_assert(std::size(s_aclEntries) == RNI_Last - RNI_First - 1);
+
+// Folding A to Z is enough, because fTextsAreAscii admits no letters beyond ASCII.
+constexpr char chToLower(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// The registry does not tell upper from lower case in value names.
+constexpr bool fSameName(std::string_view clLeft, std::string_view clRight)
+{
+    if (clLeft.size() != clRight.size())
+        return false;
+    for (std::size_t n = 0; n < clLeft.size(); ++n) {
+        if (chToLower(clLeft[n]) != chToLower(clRight[n]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool fIsAscii(std::string_view clText)
+{
+    for (const char ch : clText) {
+        if (static_cast<unsigned char>(ch) > 0x7F)
+            return false;
+    }
+    return true;
+}
+
+// The three checks are called by static_assert alone, hence maybe_unused: some compilers warn
+// about a function they never emit.
+
+// Two swapped rows would give each id the other's name and defaults.
+[[maybe_unused]] constexpr bool fRowsInIdOrder()
+{
+    for (std::size_t n = 0; n < std::size(s_aclEntries); ++n) {
+        if (static_cast<std::size_t>(s_aclEntries[n].eId) != n + 1)
+            return false;
+    }
+    return true;
+}
+
+// The texts are read with fromLatin1, one character per byte, so an umlaut from a UTF-8 source
+// would arrive as two wrong characters.
+[[maybe_unused]] constexpr bool fTextsAreAscii()
+{
+    for (const auto& clEntry : s_aclEntries) {
+        if (!fIsAscii(clEntry.pszValueName) || !fIsAscii(clEntry.pszDefault))
+            return false;
+    }
+    return true;
+}
+
+// Two ids with one name would overwrite each other's value.
+[[maybe_unused]] constexpr bool fNamesAreUnique()
+{
+    for (std::size_t n = 0; n < std::size(s_aclEntries); ++n) {
+        for (std::size_t nOther = n + 1; nOther < std::size(s_aclEntries); ++nOther) {
+            if (fSameName(s_aclEntries[n].pszValueName, s_aclEntries[nOther].pszValueName))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(fRowsInIdOrder(), "The rows of s_aclEntries must stand in id order");
+static_assert(fTextsAreAscii(), "Value names and text defaults in s_aclEntries must be ASCII");
+static_assert(fNamesAreUnique(), "Two rows of s_aclEntries have the same value name");
 
 } // namespace
 
@@ -78,7 +147,7 @@
     if (eId <= RNI_First || eId >= RNI_Last)
         return nullptr;
     // Ids start at 1 and the array at 0: id 3 leads to index 2, the row "LimitRecords" with the
-    // default 10.
+    // default 10. fRowsInIdOrder makes sure at build time that the row found is the id's own.
     return &s_aclEntries[eId - 1];
 }
 
@@ -103,6 +172,7 @@
     }
     // Both defaults are taken whatever the type of the entry, and the one that doesn't apply is 0
     // or empty: "BaseCurrency" gives 0 and "DEM", "LimitRecords" gives 10 and an empty text.
+    // fTextsAreAscii makes sure that fromLatin1 takes the text over unchanged.
     m_dwDefault = pclEntry->dwDefault;
     m_clStrDefault = QString::fromLatin1(pclEntry->pszDefault);
     // Replaces the user's root and key set above. No step back is needed, because the next call
@@ -113,6 +183,7 @@
     }
     // The name comes from the table and not from the id's spelling, which can differ:
     // RNI_InterneHilfeAktiv is stored as "Interne Hilfe Aktiv", with blanks. Changing a name in
-    // the table would cut the program off from values already stored under it.
+    // the table would cut the program off from values already stored under it. That no other row
+    // has the same name is checked by fNamesAreUnique.
     return QString::fromLatin1(pclEntry->pszValueName);
 }
